A component that answers several notifications has to subscribe to each name separately, and a name it forgets to subscribe to is missed. Let a component subscribe once under the name "*" and be reached by posts of any non-empty name. An observer that is also subscribed by name must still be delivered to once per post. Posts that "*" subscribers can receive should not log a missing list.

PostNotification finds its observers with a single lookup of notification.name in notifications. If that lookup fails, it logs "Notify list not found in PostNotification" and returns. A component already declares the handlers it offers through NOTIFICATION_HANDLERS, but it is still reached only for the names under which it or another component of its object is also passed to AddObserver. A name missing from those subscriptions is easy to overlook, because the log line appears only when nobody at all is listed under it. Subscribing under "*" does nothing useful today, since "*" is treated as an ordinary name.

I want "*" to be a key in the same map. AddObserver and RemoveObserver then need no new code, because they edit whichever list the given name selects. The alternative is to have AddObserver copy a "*" subscriber into every existing list, but that would miss names that are first subscribed to later, and it would make removal awkward. Resolving "*" at the time of the post avoids both problems. Handlers declared through the macro are named after methods, so none of them can be called "*", and the key is unlikely to collide with a real notification.

The post still has to walk a copy, because handlers may change subscriptions. I build that copy from the named list first and then append the "*" observers that are not already in it. Existing subscribers therefore keep their order and run before the "*" ones. Take "LevelCompleted" holding A and B, and "*" holding C and A. Today a post of "LevelCompleted" walks A, B; with the change it walks A, B, C, and A is not repeated. Now take a post of "Scored" when only "*" has a list, containing A. Today it logs the missing list and returns; with the change A is handed to Deliver and nothing is logged.

Destroyed observers need care in both lists. Comparing with get() means that a second null handle is not appended when one is already in the copy, but the first one still sets obsolete, so the cleanup runs anyway. That cleanup must now cover the "*" list as well as the posted name, otherwise dead handles under "*" would be removed only by a post of "*" itself. It keeps looking each list up afresh, since a handler may have erased either entry during the walk. An emptied "*" list stays registered, just as an emptied named list does. One consequence is that a later post of an unknown name finds that empty list and logs nothing. The comment in RemoveObserver about the later log line has to mention this exception.

Tests should pin down that a "*" subscriber receives a post of a name nobody subscribed to, that a component listed under both keys is delivered to once, and that named observers come before "*" ones. They should also check that after RemoveObserver with "*" an unknown name logs again, and that a destroyed "*" observer disappears from its list after the next post. Without a "*" entry, the copy equals the named list and the missing-list message appears under the same condition as today.

@@ -1,7 +1,7 @@
 /*
- * Routes named notifications to components that subscribed to the name. AddObserver and
- * RemoveObserver edit the lists in notifications; the posting overloads end in one method that
- * walks a copy of the matching list and hands each live observer to Deliver. Deliver then looks
+ * Routes named notifications to components that subscribed to the name, or to "*" for any name.
+ * AddObserver and RemoveObserver edit the lists in notifications; the posting overloads end in one
+ * method that walks a copy of the matching lists and hands each live observer to Deliver, which looks
  * for handlers on the observer's whole object, not just on the observer. Handlers run inside the
  * post and may change subscriptions or destroy objects, which is why lists are copied and
  * components are held by Ref.
@@ -59,7 +59,7 @@
     if (found != list.end())
         list.erase(found);
     // Dropping the last observer removes the name too, so a later post logs that no list was
-    // found. The cleanup in PostNotification differs: it keeps the emptied list.
+    // found, unless "*" has a list. The cleanup in PostNotification differs: it keeps the emptied list.
     if (list.empty())
         notifications.erase(it);
 }
@@ -78,13 +78,28 @@
         engine::Log::Info("Null name sent to PostNotification.");
         return;
     }
+    // Observers listed under this name are reached by posts of any name.
+    static const std::string anyName = "*";
     auto it = notifications.find(notification.name);
-    if (it == notifications.end()) {
+    auto any = notifications.find(anyName);
+    if (it == notifications.end() && any == notifications.end()) {
         engine::Log::Info("Notify list not found in PostNotification: {}", notification.name);
         return;
     }
-    // A handler may subscribe or unsubscribe while we walk, so walk a copy of the list.
-    const std::vector<engine::Ref<engine::Component>> observers = it->second;
+    // A handler may subscribe or unsubscribe while we walk, so walk a copy: the observers of the
+    // name first, then those of "*" not among them, so that one listed twice gets one delivery.
+    std::vector<engine::Ref<engine::Component>> observers;
+    if (it != notifications.end())
+        observers = it->second;
+    if (any != notifications.end()) {
+        for (const auto& ref : any->second) {
+            const bool listed =
+                std::any_of(observers.begin(), observers.end(),
+                            [&](const engine::Ref<engine::Component>& r) { return r.get() == ref.get(); });
+            if (!listed)
+                observers.push_back(ref);
+        }
+    }
     bool obsolete = false;
     for (const auto& ref : observers) {
         // Resolved only when its turn comes, since an earlier handler in this post may have
@@ -98,13 +113,15 @@
         Deliver(*observer, notification);
     }
     if (obsolete) {
-        // Look the list up again: a handler may have removed the name meanwhile. The name stays
-        // registered even when the list ends up empty.
-        auto again = notifications.find(notification.name);
-        // The earlier iterator is not reused, as erasing a map entry invalidates iterators to it.
-        if (again != notifications.end())
-            std::erase_if(again->second,
-                          [](const engine::Ref<engine::Component>& r) { return r.get() == nullptr; });
+        // Look both lists up again: a handler may have removed a name meanwhile. A name stays
+        // registered even when its list ends up empty.
+        for (const std::string* name : {&notification.name, &anyName}) {
+            auto again = notifications.find(*name);
+            // The earlier iterators are not reused, as erasing a map entry invalidates iterators to it.
+            if (again != notifications.end())
+                std::erase_if(again->second,
+                              [](const engine::Ref<engine::Component>& r) { return r.get() == nullptr; });
+        }
     }
 }
 
